When an outside program fails in the DXF tests, the failure text rarely says why. A Python script that throws leaves only its stdout, a run that times out leaves nothing, and a pdfinfo failure drops its error messages. The skip reasons are vague too: a broken ezdxf is reported as not installed, and librecad and pdfinfo are never told apart.

Failure and skip texts should say how the program ended and quote its last error messages. Successful runs must give the same text as today. A pdfinfo that exceeds its time limit should count as a failure.

RunPython keeps only standard output. When the script ends with an uncaught exception, the function returns false and output holds whatever the script printed, but the traceback went to stderr and nothing reads it. The ezdxf file test streams that output string into its assertion message, so the person reading the failure sees the script's normal prints and not the exception.

The other two failing paths say even less. If waitForStarted fails, or if waitForFinished passes timeoutMs and the process is killed, RunPython returns false without touching output. A script that is too slow and an interpreter that cannot be started therefore look identical to the caller: false and an unchanged string.

HaveEzdxf builds on this and inherits the ambiguity. It runs "import ezdxf" and treats any false as "python3-ezdxf is not installed". That is right when the module is absent. It is wrong when ezdxf is present but one of its own imports throws, or when the import exceeds 60000 ms. Anyone who follows the advice and runs the install script gains nothing in those cases.

The PDF side has similar gaps. HaveDxf2Pdf uses one sentence with "or" for two programs, although it looks each one up separately. Dxf2PdfReads reports "dxf2pdf did not finish" even when librecad could not be started, because waitForFinished returns false for both. For pdfinfo it ignores the result of waitForFinished and never reads stderr, so a damaged PDF probably gives an empty detail string.

The cause is the same in RunPython and Dxf2PdfReads: each one waits for its processes by hand and throws away part of what QProcess knows. I want one small function, WaitForEnd, that waits, kills at the limit and returns how the run ended, and a second one, AppendFailure, that turns this into text. Both belong in an anonymous namespace, since no other file needs them and the declared helpers keep their signatures.

WaitForEnd returns two flags rather than one. Ok means a normal exit with code 0, which is exactly what RunPython demands today. Finished is weaker: the program ended by itself, even through a crash or with another code. Dxf2PdfReads needs the weaker one, because it currently goes on to look for the PDF whatever exit code librecad gives. Judging the converter by Ok would make it stricter, and nothing here asks for that.

The order inside WaitForEnd matters. The check for FailedToStart has to come before kill, because killing a running process changes the error that QProcess reports. For the same reason the sentence about the time limit is chosen by which branch was taken, and not by asking the process afterwards.

I considered merging stderr into stdout for Python, as the converter already does with MergedChannels. It would be a one-line change, but it would alter output for successful runs too: a deprecation warning from a library would land in text that a test may parse. Reading stderr separately and appending it only on failure keeps a successful run's output equal to its stdout.

Take a script that prints "a" and then raises ValueError('x'). Today RunPython returns false with output "a\n". With the new code it still returns false, but output is "a\n", then "python3 ended with exit code 1:", then the traceback, whose last line is "ValueError: x". The standard output stays first, so a reader still sees how far the script got.

Now take a script that sleeps forever with timeoutMs set to 1000. Today output is left as it was. Afterwards it holds anything the script had already flushed, followed by "python3 did not finish within 1000 ms". Python usually buffers stdout when it writes to a pipe, so a killed script may lose its last prints, and I cannot recover those from outside.

For HaveEzdxf the appended text makes the distinction possible. If it contains "No module named 'ezdxf'", the old sentence is correct and stays word for word. The closing quote in that search text matters, because a missing submodule such as 'ezdxf.foo' is a broken installation and not an absent one. Anything else becomes "python3-ezdxf cannot be imported: " followed by the description. The return value is false in both cases, so the same tests are skipped as before.

pdfinfo is the one place where a result can change. At present a pdfinfo that prints its Pages line and then hangs past 60000 ms can pass, because exitCode is probably still 0 for a process that has not ended. Requiring Ok closes that, and the process is killed at the limit like the others. When pdfinfo exits with 0 but prints no Pages line, the description says so, since "exit code 0" alone would be a puzzling reason for a failure.

The quoted messages need a limit, because a converter can print a lot. I keep the existing 400 characters for dxf2pdf and use the same for pdfinfo, but allow 2000 for Python, where a traceback through several library frames easily exceeds 400. In each case the tail is kept, since the exception or final error normally comes last. If a program printed no messages, the sentence ends without a colon.

If tests are written for this, they should pin a throwing script whose output keeps its stdout first and contains the exception name, a sleeping script with a short limit that names the limit, and a successful script that writes to stderr and whose output holds only stdout. For the PDF path, a DXF name that yields no PDF should give a detail starting with "no PDF:" and naming how dxf2pdf ended. The first three need only python3, so they could run even where ezdxf and librecad are absent.

@@ -4,7 +4,8 @@
  * SampleFile and BuildEveryKind supply fixed inputs. RunPython, HaveEzdxf, HaveDxf2Pdf and
  * Dxf2PdfReads start outside programs through QProcess with time limits and kill a process that
  * runs too long. Text built by Dxf ends its lines with LF, while DxfLines splits only on CR LF,
- * the form the export writes.
+ * the form the export writes. When an outside program fails, WaitForEnd and AppendFailure put how
+ * it ended and the last of its messages into the text that the caller prints.
  */
 #include "DxfTestSupport.h"
 
@@ -13,6 +14,58 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+// How a run of an outside program ended.
+struct TProgramEnd {
+    bool Finished = false; // it ended by itself within the time limit, even by a crash
+    bool Ok = false;       // it ended normally with exit code 0
+    QString How;           // the same in words, to follow the program's name
+};
+
+// Waits for a program that was started and kills it when it passes the time limit.
+TProgramEnd WaitForEnd(QProcess& process, int timeoutMs)
+{
+    TProgramEnd end;
+    if (!process.waitForFinished(timeoutMs)) {
+        // The error is looked at before the kill, which would replace it.
+        if (process.error() == QProcess::FailedToStart) {
+            end.How = QStringLiteral("did not start: ") + process.errorString();
+            return end;
+        }
+        process.kill();
+        process.waitForFinished();
+        end.How = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+        return end;
+    }
+    end.Finished = true;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        end.How = QStringLiteral("crashed");
+        return end;
+    }
+    end.Ok = process.exitCode() == 0;
+    end.How = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return end;
+}
+
+// Appends a line saying how the program ended, then the last Limit characters of its messages,
+// where the actual error usually stands.
+void AppendFailure(QString& text, const char* program, const TProgramEnd& end, const QByteArray& messages, int limit)
+{
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QLatin1String(program);
+    text += QLatin1Char(' ');
+    text += end.How;
+    const QString tail = QString::fromLocal8Bit(messages).trimmed().right(limit);
+    if (!tail.isEmpty()) {
+        text += QLatin1String(":\n");
+        text += tail;
+    }
+}
+
+} // namespace
 
 QByteArray ExportBytes(const TMyCAD& cad, bool outlines)
 {
@@ -96,16 +149,27 @@
 
 bool HaveEzdxf(QString* why)
 {
+    const QString notInstalled = QStringLiteral("python3-ezdxf is not installed (scripts/deps.sh ci installs it)");
+    // The python3 path is checked first, so no process is started when it is missing.
+    if (!QFileInfo::exists(QStringLiteral("/usr/bin/python3"))) {
+        if (why)
+            *why = notInstalled;
+        return false;
+    }
+    // The script `import ezdxf` exits with an error when the module is absent, and RunPython then
+    // returns false.
     QString out;
-    // The python3 path is checked first, so no process is started when it is missing. The script
-    // `import ezdxf` exits with an error when the module is absent, and RunPython then returns
-    // false.
-    if (!QFileInfo::exists(QStringLiteral("/usr/bin/python3")) || !RunPython(QStringLiteral("import ezdxf"), {}, out, 60000)) {
-        if (why)
-            *why = QStringLiteral("python3-ezdxf is not installed (scripts/deps.sh ci installs it)");
-        return false;
-    }
-    return true;
+    if (RunPython(QStringLiteral("import ezdxf"), {}, out, 60000))
+        return true;
+    if (why) {
+        // Only Python's own message about this module means that it is absent. A module that is
+        // there but fails to load, or loads too slowly, is reported with what happened.
+        if (out.contains(QLatin1String("No module named 'ezdxf'")))
+            *why = notInstalled;
+        else
+            *why = QStringLiteral("python3-ezdxf cannot be imported: ") + out;
+    }
+    return false;
 }
 
 bool RunPython(const QString& script, const QStringList& args, QString& output, int timeoutMs)
@@ -114,35 +178,37 @@
     // With -c the arguments after the script become sys.argv[1:], where the corpus script reads
     // its file names.
     python.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + args);
-    if (!python.waitForStarted(10000))
+    if (!python.waitForStarted(10000)) {
+        output = QStringLiteral("python3 did not start: ") + python.errorString();
         return false;
+    }
     // Closing stdin lets a script that reads input see its end instead of waiting until the time
     // limit.
     python.closeWriteChannel();
-    if (!python.waitForFinished(timeoutMs)) {
-        // A script that runs too long is killed and waited for, and the call returns false without
-        // touching output.
-        python.kill();
-        python.waitForFinished();
-        return false;
-    }
+    const TProgramEnd end = WaitForEnd(python, timeoutMs);
     output = QString::fromUtf8(python.readAllStandardOutput());
-    // Output is filled even when the script fails. Success needs a normal exit with code 0, so an
-    // uncaught Python exception counts as a failure.
-    return python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
+    // Success needs a normal exit with code 0, so an uncaught Python exception counts as a failure.
+    // Only then does output hold more than stdout: how the script ended and the end of stderr,
+    // which is where Python prints the traceback.
+    if (!end.Ok)
+        AppendFailure(output, "python3", end, python.readAllStandardError(), 2000);
+    return end.Ok;
 }
 
 bool HaveDxf2Pdf(QString* why)
 {
-    // Both programs are searched for on PATH, and the check fails if either one is missing.
-    if (QStandardPaths::findExecutable(QStringLiteral("librecad")).isEmpty()
-        || QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) {
-        if (why)
-            *why = QStringLiteral("librecad (dxf2pdf) or pdfinfo (poppler-utils) is not installed "
-                                  "(scripts/deps.sh ci installs them)");
-        return false;
-    }
-    return true;
+    // Both programs are searched for on PATH, and the check fails if either one is missing. The
+    // reason names just the ones that were not found.
+    QStringList missing;
+    if (QStandardPaths::findExecutable(QStringLiteral("librecad")).isEmpty())
+        missing << QStringLiteral("librecad (dxf2pdf)");
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        missing << QStringLiteral("pdfinfo (poppler-utils)");
+    if (missing.isEmpty())
+        return true;
+    if (why)
+        *why = missing.join(QStringLiteral(", ")) + QStringLiteral(" not found on PATH (scripts/deps.sh ci installs them)");
+    return false;
 }
 
 bool Dxf2PdfReads(const QString& dxfFile, const QString& folder, QString* detail)
@@ -156,31 +222,41 @@
     convert.setProcessChannelMode(QProcess::MergedChannels);
     convert.start(QStringLiteral("librecad"),
                   {QStringLiteral("dxf2pdf"), QStringLiteral("-a"), QStringLiteral("-t"), folder, dxfFile});
-    if (!convert.waitForFinished(120000)) {
-        convert.kill();
-        convert.waitForFinished();
-        if (detail)
-            *detail = QStringLiteral("dxf2pdf did not finish");
+    const TProgramEnd converted = WaitForEnd(convert, 120000);
+    // The exit code is not judged here: what counts is whether the PDF exists.
+    if (!converted.Finished) {
+        if (detail) {
+            detail->clear();
+            AppendFailure(*detail, "dxf2pdf", converted, convert.readAll(), 400);
+        }
         return false;
     }
     // completeBaseName drops only the last suffix, so folder plus "drawing.dxf" is expected to
     // produce drawing.pdf in that folder.
     const QString pdf = QDir(folder).filePath(QFileInfo(dxfFile).completeBaseName() + QStringLiteral(".pdf"));
     if (!QFileInfo::exists(pdf)) {
-        // Only the last 400 characters of the converter's output are kept.
-        if (detail)
-            *detail = QStringLiteral("no PDF: ") + QString::fromLocal8Bit(convert.readAll()).right(400);
+        // Only the last 400 characters of the converter's output are kept, after how it ended.
+        if (detail) {
+            *detail = QStringLiteral("no PDF:\n");
+            AppendFailure(*detail, "dxf2pdf", converted, convert.readAll(), 400);
+        }
         return false;
     }
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {pdf});
-    info.waitForFinished(60000);
-    const QString text = QString::fromLocal8Bit(info.readAllStandardOutput());
+    TProgramEnd inspected = WaitForEnd(info, 60000);
+    QString text = QString::fromLocal8Bit(info.readAllStandardOutput());
+    // Success needs pdfinfo to exit with 0 and to print a Pages line. Detail receives pdfinfo's
+    // text in either case, and after a failure also how pdfinfo ended and its error messages.
+    const bool hasPages = text.contains(QLatin1String("Pages:"));
+    if (inspected.Ok && !hasPages)
+        inspected.How += QStringLiteral(" but printed no Pages line");
+    const bool good = inspected.Ok && hasPages;
+    if (!good)
+        AppendFailure(text, "pdfinfo", inspected, info.readAllStandardError(), 400);
     if (detail)
         *detail = text;
-    // Success needs pdfinfo to exit with 0 and to print a Pages line. Detail receives pdfinfo's
-    // text in either case.
-    return info.exitCode() == 0 && text.contains(QLatin1String("Pages:"));
+    return good;
 }
 
 void BuildEveryKind(TMyCAD& cad)
